The tests for failed file steps check the code and text of an error, but never that the error returned by `InOutErrorFor` names the file the step failed on, although its declaration promises this. The single ENOENT tests also skip `ThrowInOutError`, and the table runs only in a folder that exists, so nothing shows that other errno values ignore a missing folder. Please have the tests cover the named file, both ways of getting the error, and existing and missing folders, including a nested one. All existing expectations must stay.

The gap starts with a type. `InOutErrorFor` returns a `FileInOutError`, which adds `file()` to the code and text. Every test that calls it stores the result in a `const InOutError`. That compiles, because the derived object is sliced to its base, but the file name is gone before any expectation runs. The tests therefore cannot notice a wrong file name, and nothing in them hints that something was dropped.

A concrete input shows what this costs. Take ENOENT with the name `no-such-model-here.var`. The present test expects code 2 and "File not found", and it would still pass if the returned error carried an empty file name or only the folder. With the result kept as a `FileInOutError`, the same input must also give `no-such-model-here.var` from `file()`, so either mistake fails the test.

The second gap is in how the two entry points are covered. The parameterised test compares `InOutErrorFor` and `ThrowInOutError` for each table row, but the single tests for a missing folder, a bare name and an empty name call only `InOutErrorFor`. Those are the inputs where errno does not settle the answer and the name has to be inspected. If `ThrowInOutError` handled the name differently there, for example by giving 2 for ENOENT on `nowhere/m.var`, no present test would fail. The new expectation is 3 and "Invalid filename" from both functions.

I could add a `file()` line and a thrown-error comparison to each test, but that repeats the same four expectations everywhere and makes it easy to leave one out again. A shared helper, `ExpectInOutError`, is the better shape: it takes the errno value, the path, the code and the text, and checks everything in one place. The tests then state only their input and expected result. None of the present checks is lost, since the helper still compares `code()`, compares `what()` with `EXPECT_STREQ`, and compares the thrown pair.

The helper has one drawback, which is that a failure is reported at a line inside it instead of in the test that called it. The test name still appears, but one test may call the helper twice. I therefore put a `SCOPED_TRACE` with the errno value and the path at the top, so the output says which input failed.

I deliberately check `file()` only on the returned error. The declaration of `InOutErrorFor` says that it names the path as its file, whereas the one for `ThrowInOutError` speaks only of the code and text. The thrown object is probably the same `FileInOutError`, but a test should not turn that guess into a requirement. `InOutErrorOf` also returns just a code and a text, so the pair is what it can compare.

The third gap concerns the folder. The parameterised test uses `m.var` in a fresh temporary folder, and its comment explains that a missing folder would turn ENOENT into 3. It does not check the converse, that a missing folder leaves the other errno values alone. If the folder check ran before the errno value was considered, EACCES on a file in a missing folder would come out as an invalid name, and the present tests would still pass. I add a second test over the same table with `nowhere/m.var`. It expects 3 and "Invalid filename" for ENOENT, and the code and text of the row for anything else. Reusing the table means a row added later is checked in both situations without further work.

The single missing-folder test stays, because it states the rule by name and is easier to read than the conditional in the table test. Next to it I want a nested case, because a path has more than one folder and the one directly around the file has to decide. With `inner` created in the temporary folder, `inner/m.var` must give 2 and `inner/nowhere/m.var` must give 3. An implementation that looked only at the outermost folder would fail the second of these. Creating `inner` needs `std::filesystem::create_directory`, so I include `<filesystem>` directly and assert that the creation succeeds, since otherwise the first expectation would fail for a misleading reason.

For names relative to the current folder I add `./no-such-model-here.var` beside the bare name. Both refer to the same missing file, so both give 2 and "File not found". The spelled-out form also pins that `file()` returns the path as it was passed: `./no-such-model-here.var` must come back with its leading `./`, not shortened. The empty name keeps its expectation of 3 and "Invalid filename", now through both functions.

The introductory comment has to follow, since it says that the table is what goes through both ways and that the single tests cover what errno does not settle. It should now say that the file name is checked too and that the table runs with and without an existing folder. The short-read test needs nothing, because `ThrowReadBeyondEnd` takes no path and no errno value. These are tests alone, so the program's behaviour does not change. The expectations follow the declared contract, and I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -15,11 +16,25 @@
 namespace quendrel {
 namespace {
 
-// Checks how an errno value and a file name become the code and text of an InOutError. The table
-// goes through both ways to get one, InOutErrorFor returning it and ThrowInOutError throwing it,
-// and expects the same pair from each. The single tests cover what errno alone does not settle:
-// for ENOENT the name decides between a missing file and an invalid name. A short read has a
-// function of its own, as it sets no errno.
+// Checks how an errno value and a file name become the code and text of an InOutError, and that
+// the returned error names the file. The table runs in a folder that exists and in one that does
+// not. The single tests cover what errno alone does not settle: for ENOENT the name decides
+// between a missing file and an invalid name. A short read has a function of its own, as it sets
+// no errno.
+
+// Expects the same code and text from both ways to get an error, InOutErrorFor returning it and
+// ThrowInOutError throwing it. Only the returned one is declared to name path as its file.
+void ExpectInOutError(int errnoValue, const std::string& path, int code, const char* text) {
+    SCOPED_TRACE("errno " + std::to_string(errnoValue) + " for '" + path + "'");
+    // Not an InOutError, which would cut the file off.
+    const FileInOutError error = InOutErrorFor(errnoValue, path);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_STREQ(error.what(), text);
+    EXPECT_EQ(error.file(), path);
+    EXPECT_EQ(testing::InOutErrorOf([&] { ThrowInOutError(errnoValue, path); }),
+              std::make_pair(code, std::string(text)));
+}
+
 struct ErrnoCase {
     const char* name;
     int errnoValue;
@@ -37,11 +52,15 @@
     const ErrnoCase& c = GetParam();
     // The folder exists and m.var does not, which is what lets ENOENT give 2; in a missing folder
     // it would give 3.
-    const InOutError error = InOutErrorFor(c.errnoValue, folder_.File("m.var"));
-    EXPECT_EQ(error.code(), c.code);
-    EXPECT_STREQ(error.what(), c.text);
-    EXPECT_EQ(testing::InOutErrorOf([&] { ThrowInOutError(c.errnoValue, folder_.File("m.var")); }),
-              std::make_pair(c.code, std::string(c.text)));
+    ExpectInOutError(c.errnoValue, folder_.File("m.var"), c.code, c.text);
+}
+
+// A missing folder changes the meaning of ENOENT alone; any other errno value keeps its row.
+TEST_P(ErrnoText, LooksAtTheFolderOnlyForAMissingFile) {
+    const ErrnoCase& c = GetParam();
+    const bool missing = c.errnoValue == ENOENT;
+    ExpectInOutError(c.errnoValue, folder_.File("nowhere/m.var"), missing ? 3 : c.code,
+                     missing ? "Invalid filename" : c.text);
 }
 
 // Several errno values share one code, while those without a text of their own keep their number,
@@ -68,23 +87,27 @@
 
 TEST(FileErrors, AMissingFolderMakesAMissingFileAnInvalidName) {
     testing::TempFolder folder;
-    const InOutError error = InOutErrorFor(ENOENT, folder.File("nowhere/m.var"));
-    EXPECT_EQ(error.code(), 3);
-    EXPECT_STREQ(error.what(), "Invalid filename");
+    ExpectInOutError(ENOENT, folder.File("nowhere/m.var"), 3, "Invalid filename");
+}
+
+// Of several folders in a name, the one right around the file counts.
+TEST(FileErrors, TheInnermostFolderDecidesForAMissingFile) {
+    testing::TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "inner"));
+    ExpectInOutError(ENOENT, folder.File("inner/m.var"), 2, "File not found");
+    ExpectInOutError(ENOENT, folder.File("inner/nowhere/m.var"), 3, "Invalid filename");
 }
 
 // A name without a folder part must not be taken for one whose folder is missing, which would give
 // 3.
 TEST(FileErrors, AMissingFileWithoutFolderIsLookedForInTheCurrentFolder) {
-    const InOutError error = InOutErrorFor(ENOENT, "no-such-model-here.var");
-    EXPECT_EQ(error.code(), 2);
-    EXPECT_STREQ(error.what(), "File not found");
+    ExpectInOutError(ENOENT, "no-such-model-here.var", 2, "File not found");
+    // The same file with the current folder spelled out, which the error keeps as given.
+    ExpectInOutError(ENOENT, "./no-such-model-here.var", 2, "File not found");
 }
 
 TEST(FileErrors, AnEmptyNameIsInvalid) {
-    const InOutError error = InOutErrorFor(ENOENT, "");
-    EXPECT_EQ(error.code(), 3);
-    EXPECT_STREQ(error.what(), "Invalid filename");
+    ExpectInOutError(ENOENT, "", 3, "Invalid filename");
 }
 
 TEST(FileErrors, AShortReadIsReadBeyondEndOfFile) {
